The animation-override test reads four placement values back but checks only the u offset, so a wrong scale or v offset goes unnoticed. It should check all four values, for the override and for the wrap record after it, and tell the two scales apart.

GetWrapParam fills su, sv, du and dv, yet the test looks at du alone after each of its two reads. The first read must give the pending override and the second the wrap record. A GetWrapParam that loses the v offset, or that returns the override's scales on the second read, passes as long as du is right. The same gap exists before the override is pending: the test confirms that step.uScale is still 0 after the call that only sets the layer up, but it says nothing about step.vScale.

Checking the remaining outputs closes most of this, but not all of it. The second WrapTextureAnim call turns both scales of the step into 1, so su and sv are equal, and exchanging them gives the same result. The test therefore needs a step whose scales are above 0 and differ. I prefer to reuse the same sector for that: the layer is already set up and the earlier override is used up by then, so another step also shows that a new override can follow a spent one. Changing the scales of the existing step instead would lose the check that scales not above 0 become 1.

Take a GetWrapParam that exchanges the scales. With the present step it returns 1 and 1, and the test passes. With a step of 2, 3, 0.75 and 0.125 it returns su as 3, and the expectation of 2 fails. Likewise, if dv came back as 0 for the first override, the present check of du against 0.5 still passes, while a check of dv against 0.25 fails.

The header says that WrapTextureAnim changes only scales not above 0 in the caller's record, so the new step must still hold 2 and 3 afterwards, and the step from the set-up call must still hold -2 in vScale. The header also says that the override is used once, so overridePending must be 0 after the first read. For the second read I compare with the fields of wraps[0] rather than with literals, because the record's values probably depend on how the set-up treats the layer description.

@@ -168,14 +168,32 @@
     EXPECT_EQ(sector_->wrapSetUp[0], 1);
     EXPECT_EQ(sector_->overridePending[0], 0);
     EXPECT_EQ(step.uScale, 0);
+    EXPECT_EQ(step.vScale, -2);
     sector_->WrapTextureAnim(0, &step);
     EXPECT_EQ(step.uScale, 1);  // scales not above 0 become 1 in the caller's record
     EXPECT_EQ(step.vScale, 1);
     float su, sv, du, dv;
     sector_->GetWrapParam(0, &su, &sv, &du, &dv);
+    EXPECT_FLOAT_EQ(su, 1.0f);
+    EXPECT_FLOAT_EQ(sv, 1.0f);
     EXPECT_FLOAT_EQ(du, 0.5f);
+    EXPECT_FLOAT_EQ(dv, 0.25f);
+    EXPECT_EQ(sector_->overridePending[0], 0);
     sector_->GetWrapParam(0, &su, &sv, &du, &dv);
     EXPECT_FLOAT_EQ(du, sector_->wraps[0].uOffset);  // the record again
+    EXPECT_FLOAT_EQ(dv, sector_->wraps[0].vOffset);
+    EXPECT_FLOAT_EQ(su, sector_->wraps[0].uScale);
+    EXPECT_FLOAT_EQ(sv, sector_->wraps[0].vScale);
+    // Scales above 0 are kept, each on its own axis.
+    step = {2, 3, 0.75f, 0.125f};
+    sector_->WrapTextureAnim(0, &step);
+    EXPECT_EQ(step.uScale, 2);
+    EXPECT_EQ(step.vScale, 3);
+    sector_->GetWrapParam(0, &su, &sv, &du, &dv);
+    EXPECT_FLOAT_EQ(su, 2.0f);
+    EXPECT_FLOAT_EQ(sv, 3.0f);
+    EXPECT_FLOAT_EQ(du, 0.75f);
+    EXPECT_FLOAT_EQ(dv, 0.125f);
 }
 
 TEST_F(WrapFixture, ViewDependentPassLeavesExplicitAndFixedLayersAlone) {
